Replacing spaces with underscores misses the Windows-1252 no-break space (byte 0xA0), which looks like a blank and often arrives with pasted text. Such a name still holds a space afterwards. No-break spaces should become underscores too, one for one, with other characters left alone.

ReplaceSpacesWithUnderscores consists of one call, text.Replace(' ', '_'), so it only knows the byte 0x20. CString holds Windows-1252 text, and that code page has a second character that shows as a blank: the no-break space at 0xA0. Web pages and word processors use it freely, so it probably reaches names through the clipboard. The result then looks as if the function has skipped a space, and nobody can see why from the screen.

With the present line, "Order", 0xA0, "Date" comes back unchanged, and "a b", 0xA0, "c" becomes "a_b", 0xA0, "c", which is half converted. With the new code the first gives "Order_Date" and the second "a_b_c". A text with only ordinary blanks gives the same result as today, because every 0x20 still becomes one underscore.

A second Replace call for 0xA0 would also work. I prefer a small predicate, IsSpaceCharacter, beside the other file-local helper, because it states in one place what counts as a space, and the function then needs a single pass. Each replacement is one byte for one byte, so SetAt can write into the string directly, and there is no need to build a separate result as CompleteLineEnds does. I do not use isspace: its answer depends on the locale, and it would also take in tabs and line ends, which stay as they are today. Runs of spaces are not collapsed either, so the length never changes.

The signature stays the same, so callers compile as before. The one difference they can notice is that 0xA0 no longer survives, and it still has to be checked that no caller compares the result with a name saved earlier with that byte in it. A test should pin down a lone 0xA0, a mix of both kinds, two adjacent spaces giving two underscores, an unchanged tab and the empty text. Its literals need splitting after "\xA0" when a hex digit such as "D" or "c" follows.

@@ -130,6 +130,15 @@
     text = CString(std::string_view(result));
 }
 
+// The no-break space of Windows-1252, the code page of a CString's bytes. Text pasted from web
+// pages and word processors often holds it, and on screen it looks like a blank.
+constexpr char kNoBreakSpace = '\xA0';
+
+// True for the characters that show as a blank. Tabs and line ends are not among them.
+bool IsSpaceCharacter(char c) {
+    return c == ' ' || c == kNoBreakSpace;
+}
+
 }  // namespace
 
 void ConvertLfToCrLf(CString& text) {
@@ -148,7 +157,14 @@
 }
 
 void ReplaceSpacesWithUnderscores(CString& text) {
-    text.Replace(' ', '_');
+    // One byte takes the place of one byte, so the text can be changed where it stands. Runs of
+    // spaces are not collapsed: two spaces give two underscores.
+    const int length = text.GetLength();
+    for (int i = 0; i < length; ++i) {
+        if (IsSpaceCharacter(text[i])) {
+            text.SetAt(i, '_');
+        }
+    }
 }
 
 BOOL StripMetaTagBrackets(CString& text) {
